When a search finds nothing, the status always says "No match for search string ...", even if part of the range was never looked at. Failed reads are skipped, and a cancelled or early-ended search leaves the rest of the range unread, yet the sentence is the same as after a complete search. A user can wrongly conclude that the data is not on the disk.

The no-match status should also say how many sectors were not searched, with those in failed reads separate from those left when the search stopped. After a complete search the text should stay as it is.

The weak point is the branch of report_search for !run.found. It builds the status from the "Stopped at block" line and "No match for search string " plus run.text, and it consults nothing else. That branch is reached after a search of the whole range, after a cancelled one, and after one in which some reads failed. These are different results for somebody looking for lost data, and the present text does not distinguish them.

ReadSearchSectors knows the difference but does not pass it on. When a read fails, the else branch only calls border.lose(), and then the loop moves *lba past the chunk. When told_to_stop() is true, the function returns std::nullopt, which is also what a caller gets when no chunk held a match. The number of sectors still to read is in the loop variable left, which disappears with the loop. The stop block does reach the user, but he has to know the end of the range to see that it is too early, and a failed read in the middle does not change the stop block at all.

I want two numbers: the sectors of chunks whose read failed, and the sectors from the stop onwards. SearchRun would be a natural home for them, but it is declared in ops/operations.h together with the signature of ReadSearchSectors, and other code relies on both. The two numbers serve this report alone, so I keep them in a small struct beside the other helpers here. ReadSearchSectors sets it at its start and lets the loop count down its left member directly, so every way out of the loop leaves the right remainder without a separate assignment.

Deriving the numbers from the counters looks tempting, but it fits badly. TotalRErrors counts failed transfers and not sectors, and Sectors_Done includes failed transfers, so neither says how much was actually searched. Whether a read that the user gives up is added to Sectors_Done would still have to be checked. Counting where the chunk is skipped avoids these questions, because sectors is exactly the length of the read that failed.

Take a range of 100 sectors from LBA 0, chunks of 20, 512-byte logical sectors and the search string tfoo, which does not occur. If the read at LBA 40 fails and the others succeed, the status today is "Stopped at block 100" and "No match for search string tfoo", the same as with no failure. With the new lines the second line ends in " (sectors not searched: 20 in failed reads)". If all reads succeed but the user cancels after two chunks, the stop block is 40 and the ending is " (sectors not searched: 60 from the stop on)". If both happen, the two parts stand in the same parentheses, separated by a comma.

The existing sentence stays as the beginning of the text, and the addition is empty when both numbers are 0. A complete search without a match therefore reads exactly as before. A cancel that arrives after the last chunk leaves nothing to count, so it adds nothing either. The number for failed reads covers whole chunks: a single bad sector makes its entire chunk unsearched, which is what the user needs to know. The texts for a match do not change, because their claim that a match exists is true whatever was skipped before it.

The numbers outlive a run, so a stale value must not appear in a later report. A search string with bad hex digits probably never gets as far as ReadSearchSectors, so resetting only there is not enough. plan_search already puts search_run.lba in place for the new run, and I clear the numbers at the same point. Such a string then still gets the plain no-match sentence, even directly after a cancelled search.

A test should pin down four endings of the status for a string that does not occur: a clean run with the unchanged text, a failed chunk in the middle, a cancel between two chunks, and both together. A fifth case should run a search with bad hex digits after a cancelled one and expect no addition. It is also worth checking a failed read in the last chunk, which must count only the shortened length of that chunk.

@@ -84,6 +84,29 @@
   return read ? std::string() : failure;
 }
 
+/// The sectors of the range that the last search did not look at, for the report of one that found nothing. Both are 0
+/// after a complete search, and after one whose pattern could not be looked for.
+struct Unsearched {
+  std::int64_t in_failed_reads = 0;  // of whole chunks: one bad sector keeps its chunk from being searched
+  std::int64_t left = 0;             // from the first LBA that was not read to the range's end
+};
+
+Unsearched unsearched;
+
+/// What follows "No match" where `unsearched` has something to tell; else empty.
+std::string unsearched_text() {
+  std::string parts;
+  if (unsearched.in_failed_reads > 0) {
+    parts = std::to_string(unsearched.in_failed_reads) + " in failed reads";
+  }
+  if (unsearched.left > 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(unsearched.left) + " from the stop on";
+  }
+  if (parts.empty()) return parts;
+  return " (sectors not searched: " + parts + ")";
+}
+
 /// A search run from the command line adds its place to the variables; both empty when nothing was found.
 void report_place() {
   if (!in_batch()) return;
@@ -101,7 +124,9 @@
                                               std::int64_t chunk) {
   Border border(search);
   std::optional<std::int64_t> match;
-  for (std::int64_t left = count; left > 0;) {
+  unsearched = {.left = count};
+  // Counted down in place, so that every way out of the loop leaves what was not read.
+  for (std::int64_t& left = unsearched.left; left > 0;) {
     platform::pump_events();
     work_between_transfers();
     if (told_to_stop()) return std::nullopt;
@@ -115,6 +140,7 @@
       if (position > 0) match = position - 1;
       if (match) break;
     } else {
+      unsearched.in_failed_reads += sectors;
       border.lose();
     }
     show_progress_line();
@@ -134,6 +160,7 @@
   const std::int64_t start = take_range();
   remake_buffer(read_chunk(counters.No_Secs) * SectorSize, start);
   search_run.lba = start;
+  unsearched = {};  // a pattern that cannot be looked for begins no search that would do it
   return RunPlan{.kind = RunKind::search, .first_lba = start, .sectors = counters.No_Secs};
 }
 
@@ -160,7 +187,7 @@
   const std::string stopped = "Stopped at block " + form1.TxtStartLBA.text() + "\r\n";
   const auto hex = [](std::int64_t value) { return hex_padded(static_cast<std::uint64_t>(value), 1); };
   if (!run.found) {
-    form1.TxtStatus.set_text(stopped + "No match for search string " + run.text);
+    form1.TxtStatus.set_text(stopped + "No match for search string " + run.text + unsearched_text());
   } else if (run.not_read.empty()) {
     form1.TxtStatus.set_text(stopped + "Found match for " + run.text + " at address " + hex(run.offset) +
                              " hex in buffer (0-" + hex(disk.Sec_Buf.size() - 1) + ")");
